The raw material cost and freight of a sale summary depend on the order of its lines. A raw material line sold for nothing loses its cost and freight when it comes before the first paid one, but keeps them when it comes after. Raw material totals that cancel to zero midway also wipe the cost and freight gathered so far. Make a raw material line with a zero total carry no cost or freight wherever it stands, and let lines with a non-zero total keep theirs, so that the same document gives the same result in any order.

The rule for free raw material is stated in a comment in `add`: raw material sold for nothing carries no cost. The code does not apply that rule to the line, though. It first adds the line's cost to `rawCost_` and its freight to `freight_`, and then looks at `sale_[0]`, the raw material sale so far. If that sum is zero, it sets both totals back to zero. The next comment admits the consequence, which is that a free line ahead of the first paid one loses its cost while one after it keeps it.

Two lines show the problem. Both use a product with `origem` "1", an `ipi` of 5, a `perda` of 10 and a `polimento` of 2, and both lines have a `prCusto` of 100, a `prFrete` of 4 and a zero `prIcmsD`. The free line has 3 m², so it would cost 351 plus 12 of freight. The paid line has 2 m² and a `totalVista` of 500, so it costs 234 plus 8 of freight. With the free line first, the present code ends at 234 and 8. With the paid line first, it ends at 585 and 20. The document is the same in both cases, yet the figures differ by 363.

The running sum has a second weakness. `totalVista` is not checked for sign, so a line of 500 followed by one of -500 brings `sale_[0]` back to zero and clears everything gathered up to then. If the first line has 2 m² and the second has -1 m² of the same product, the net cost should be 234 - 117 = 117, but the present code reports 0. A third paid line placed between these two would prevent the reset, so this case depends on the order as well.

The figures matter because the order summary prints `costWorkedOut`, `result` and `resultPercent`. These values probably all take in `rawCost_` and `freight_`, so a different line order would change the result that the seller reads. Nothing in the printed figure would hint that the position of a free line caused the difference.

I apply the rule to the line itself: cost and freight are added only when `l.totalVista != 0`, and the reset goes away. In the first example both orders then give 234 and 8. In the second example the cost is 117. A document whose raw material lines are all free still ends at zero for both totals, because none of those lines adds anything.

The alternative is to let a free line count as soon as the document has any paid raw material. That would need the cost of the early free lines to be set aside until a paid one arrives, and so an extra member in the class that outlives a single call to `add`. It would also keep the meaning of a line tied to its neighbours, and it would go against the comment that free raw material carries no cost. Testing the line's own total needs no extra state. It also leaves the free-line-first case as it is today, so only a free line after a paid one and the cancelling totals change.

The price and loss calculation moves into a small function, `rawCostPerM2`, in an unnamed namespace. The new condition would otherwise wrap the whole `origem` chain in one more level of nesting, and the rule would be hard to find among the arithmetic. The formula stays the same, including the choice of `prIcmsD` over `perda` when it is not zero, and an unknown `origem` still gives a price of 0. The two exchange rates are passed in, since the function is not a member.

The other raw material figures are not touched by the condition. A free line still adds to `m2Raw_` and, when its product is registered, to `m2RawLoss_`, because the glass exists whether or not it is paid for. Its tax term is a multiple of `totalVista` and is therefore zero anyway. The comparison with zero is also safer on one line's total than on a running sum, where rounding can leave a tiny remainder after amounts that should cancel. The opening comment of the file should now say that each line adds its own amounts.

A test should add the free and the paid line in both orders and expect a `rawCost` of 234 and a `freight` of 8 each time. It should also check that a document with only free raw material has zero for both, and that the lines of 500 and -500 leave 117. An assertion on `m2Raw` being 5 for the first pair would pin down that free square metres are still counted.

@@ -2,11 +2,32 @@
  * Adds up sales, costs, freight and taxes one summary line at a time, sorted by the line's linha,
  * and then sets their total against an amount given by the caller. The discount and exchange rates
  * are applied inside add, so they must be set before the first line, and the results hold only
- * once all lines are in.
+ * once all lines are in. Each line adds its own amounts, whichever lines came before it, so the
+ * totals do not depend on the order.
  */
 #include "order_printing/SaleAnalysis.h"
 
 namespace order_printing {
+
+namespace {
+
+// What one m² of a raw material line costs, without its freight. The price is in the currency
+// that the product's origem names; an unknown origem gives a price of 0.
+double rawCostPerM2(const SummaryLine& line, const ProductCosts& product, double dolar, double euro) {
+    double price = 0;
+    if (product.origem == QLatin1String("1"))
+        price = line.prCusto;
+    else if (product.origem == QLatin1String("2"))
+        price = line.prCusto * dolar;
+    else if (product.origem == QLatin1String("3"))
+        price = line.prCusto * euro;
+    // The line's own percentage wins over the product's unless it is zero. With price 100,
+    // IPI 5, loss 10 and polimento 2, one m² costs 100 + 5 + 10 + 2 = 117.
+    const double loss = line.prIcmsD != 0 ? line.prIcmsD : product.perda;
+    return price + product.ipi * price / 100 + loss * price / 100 + product.polimento;
+}
+
+} // namespace
 
 double SaleAnalysis::withLoss(const SummaryLine& line) {
     return line.product ? line.qtdeM2 * (1 + line.product->perda / 100) : line.qtdeM2;
@@ -23,26 +44,14 @@
         m2Raw_ += l.qtdeM2;
         if (p) {
             m2RawLoss_ += withLoss(l);
-            double price = 0;
-            if (p->origem == QLatin1String("1"))
-                price = l.prCusto;
-            else if (p->origem == QLatin1String("2"))
-                price = l.prCusto * dolar_;
-            else if (p->origem == QLatin1String("3"))
-                price = l.prCusto * euro_;
-            // The line's own percentage wins over the product's unless it is zero. With price 100,
-            // IPI 5, loss 10 and polimento 2, 3 m² cost 3 * (100 + 5 + 10 + 2) = 351.
-            const double loss = l.prIcmsD != 0 ? l.prIcmsD : p->perda;
-            rawCost_ += l.qtdeM2 * (price + p->ipi * price / 100 + loss * price / 100 + p->polimento);
-            freight_ += l.qtdeM2 * l.prFrete;
+            // Raw material sold for nothing carries no cost and no freight. The line's own total
+            // decides, not the sale so far, so a free line counts the same before and after a
+            // paid one. Its square metres are still counted above.
+            if (l.totalVista != 0) {
+                rawCost_ += l.qtdeM2 * rawCostPerM2(l, *p, dolar_, euro_);
+                freight_ += l.qtdeM2 * l.prFrete;
+            }
             tax_[0] += l.totalVista * afterDiscount * p->icmsD / 100;
-        }
-        // Raw material sold for nothing so far carries no cost.
-        if (sale_[0] == 0) {
-            // The order of lines matters: a free line ahead of the first paid one loses its cost,
-            // while one after it keeps it.
-            rawCost_ = 0;
-            freight_ = 0;
         }
     } else if (l.linha == QLatin1String("2")) {
         sale_[1] += l.totalVista;
